When a proxy cannot be reached, the next UDP datagram routed to it starts another attempt to open a channel. Each attempt can wait for the whole connect timeout and writes another log line, so a chatty source keeps dialling a dead server. After a failed opening, drop datagrams for that proxy immediately during a pause and then try again. The pause should be one second after the first failure and double with each further failure in a row, up to thirty seconds. A channel that worked and then ended must still be reopened by the next datagram without a pause.

`channelFor()` looks in `channels_` for the outbound's entry, returns it while it is open, and erases it once it reports `closed()`. When an opening fails for any reason other than `operation_not_supported`, the code only writes the "could not start" line. Nothing is kept about the failure, so the next datagram for the same outbound finds no entry and opens again from scratch.

That is expensive in two ways. If the server refuses quickly, a source that sends fifty datagrams in a second can cause fifty attempts and fifty identical log lines. If the server is silent, each attempt can last for the connect timeout, which is ten seconds by default, and `send()` is documented to wait for a channel's opening. The inbound probably hands datagrams over one after another, in which case those waits also delay datagrams meant for outbounds that work.

What is missing is a memory of the failure with an end to it. The existing `refused_` set is the wrong place, because it is permanent and meant for outbounds that carry no UDP at all, while an unreachable server may be back a moment later. The memory should belong to the outbound, expire by itself, and disappear when the association closes.

The class has no member for such a time, and I don't want to change its declaration for something that only `channelFor()` cares about. `channels_` already maps an outbound to a `UdpChannel`, and that interface has what I need: `send()` may return false for a dropped datagram, and `closed()` says when the entry is finished. So I put a small stand-in, `HeldChannel`, into the map after a failure. Until its time is up it counts as open and drops whatever it is given. After that it reports itself closed, and the existing lookup erases it and goes on to a real opening. I still have to check that the caller counts no bytes when a channel returns false, but the interface defines false as a drop, so it probably does not.

A fixed pause would be simpler, but no single length fits both kinds of failure. One second is enough after a quick refusal, yet it helps little when each attempt itself takes ten seconds, because most of the time would still go into waiting. Doubling solves this: `kFirstHold` is one second, so a brief outage costs little, and `kLongestHold` is thirty seconds, so a server that comes back is found again within a bounded time. The stand-in remembers its own length, and `channelFor()` reads the next length from it through a `dynamic_cast` just before erasing it. An ordinary channel fails that cast, so the pause after it starts again at one second.

Take a server that refuses at once and a source that sends steadily from time zero. Under the present lines, every datagram leads to an attempt and a log line. Under the new ones, the attempts fall at about 0, 1, 3, 7, 15 and 31 seconds, since the pauses are 1, 2, 4, 8, 16 and then 30 seconds, so the next attempt comes at about 61 seconds. Each attempt still writes its line with the same text, which makes six lines in the first minute, however many datagrams arrive.

With a silent server and the ten-second default, the first datagram fails at about ten seconds. A datagram handed over at 10.5 seconds starts a second wait today, lasting until about 20.5. With the stand-in in place it is dropped immediately, because the first pause runs until about eleven seconds. A datagram at 11.2 seconds tries again, and if that attempt also fails at 21.2, the next pause lasts two seconds.

An opening suspends, so other things may happen meanwhile. If the association closes during the wait, `closed_` is true and I put nothing into the map that was just cleared. If another datagram has opened a channel to the same outbound in the meantime, a late failure must not overwrite it, so I use `try_emplace`, which leaves an existing entry alone. `close()` on the stand-in moves its end into the past, so it reports closed from then on, as the interface requires.

The case of a channel that worked and then lost its server needs care, because it goes through the same branch of the lookup. It is erased and reopened by the very next datagram, exactly as now, and a pause begins only if that reopening fails. The refusal branch for outbounds without UDP does not change either.

A test should use an outbound whose `openUdp` fails and counts its calls. Two datagrams in quick succession should give one call, and a datagram after a little more than a second should give a second call. Another datagram about one second after that second failure should still be dropped, which pins down the doubling. A further test should let an opening succeed, close that channel, and check that the next datagram opens a new one without a pause.

@@ -1,6 +1,8 @@
 /*
  * Relays one source's datagrams. send() marks activity, routes each destination once through
  * routeOf(), opens or reuses that outbound's channel in channelFor() and counts the bytes sent.
+ * After a failed opening an outbound is held for a pause that grows with each failure in a row;
+ * its datagrams are dropped meanwhile, without another attempt.
  * Replies return through deliver(), which counts them and calls the inbound's reply. untilIdle()
  * sleeps on a timer until activity_ is older than idleTime(). close() ends every channel and
  * forgets the routes.
@@ -17,6 +19,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace orvan::engine {
@@ -27,6 +32,33 @@
 
 constexpr std::size_t kMaxRoutes = 1024;
 constexpr std::uint16_t kDnsPort = 53;
+// How long an outbound is left alone after its channel could not be opened: the first time, and
+// at most, as the time doubles with each failure in a row.
+constexpr std::chrono::milliseconds kFirstHold{1'000};
+constexpr std::chrono::milliseconds kLongestHold{30'000};
+
+// Stands in channels_ for an outbound whose last opening failed. Until its time is up it is open
+// and drops every datagram; then it counts as closed, so channelFor() erases it and opens a real
+// channel.
+class HeldChannel final : public UdpChannel {
+ public:
+  explicit HeldChannel(std::chrono::milliseconds hold)
+      : hold_(hold), until_(std::chrono::steady_clock::now() + hold) {}
+
+  asio::awaitable<bool> send(const Target& /*target*/,
+                             std::span<const std::uint8_t> /*payload*/) override {
+    co_return false;
+  }
+  void close() override { until_ = std::chrono::steady_clock::time_point::min(); }
+  bool closed() const override { return std::chrono::steady_clock::now() >= until_; }
+
+  // How long to hold the outbound if the opening that follows this hold fails too.
+  std::chrono::milliseconds nextHold() const { return std::min(hold_ * 2, kLongestHold); }
+
+ private:
+  std::chrono::milliseconds hold_;
+  std::chrono::steady_clock::time_point until_;
+};
 
 }  // namespace
 
@@ -122,9 +154,15 @@
 
 asio::awaitable<std::shared_ptr<UdpChannel>> UdpAssociation::channelFor(
     const std::shared_ptr<Outbound>& outbound, const std::string& name, const Target& first) {
+  auto hold = kFirstHold;
   if (auto open = channels_.find(outbound.get()); open != channels_.end()) {
     if (!open->second->closed()) co_return open->second;
-    channels_.erase(open);  // its server went away; the next datagram tries anew
+    // Its server went away, or the hold after a failed opening is over: this datagram tries
+    // anew. Only a hold lengthens the next one; after a channel that worked it starts over.
+    if (const auto* held = dynamic_cast<const HeldChannel*>(open->second.get())) {
+      hold = held->nextHold();
+    }
+    channels_.erase(open);
   }
   // An outbound that once answered operation_not_supported is not asked again, and its datagrams
   // are dropped silently.
@@ -150,6 +188,11 @@
               "to it are dropped");
     } else {
       logLine("UDP through proxy '" + name + "' could not start: " + ec.message());
+      // Opening suspended: a closed association keeps no hold, and a channel that another
+      // datagram opened meanwhile stays in place.
+      if (!closed_) {
+        channels_.try_emplace(outbound.get(), std::make_shared<HeldChannel>(hold));
+      }
     }
     co_return nullptr;
   }
